The tests for the offline outbox mostly tell queued actions apart by id. Actions queued through the fixture carry the same payload, so a payload handed to the wrong action goes unnoticed in the owner and sync tests, and the two-process test counts its actions without looking at what they hold. The payload is the body that a sync sends, so this matters. Please have these tests use distinguishable payloads and check that each action keeps its own. Also cover that payloads come back with unchanged key order, number form and text, including after an earlier action is removed.

The fixture's `enqueue` takes a store and a type, and it always builds the action with `Json{{"manifest_id", 9}}`. Two actions queued by the same test therefore differ in id and perhaps in type, but not in payload. Whatever a test then says about payloads is weak, because any queued payload equals any other one.

The owner test shows the effect. It reads this user's actions, compares the list of ids with `mine1.id` and `mine2.id`, and then compares only the front action with `mine1` as a whole. The type, payload and creation time of `mine2` are not compared with the queued action there. Even if they were, a payload taken over from `mine1` would still match, since both are `{"manifest_id":9}`.

The sync test has the same gap at a more important point. It checks that `body["actions"][0]["id"]` belongs to `first` and `body["actions"][1]["id"]` to `second`, and that no `owner` leaks into the first action sent, but those checks say nothing about the payloads. `CommissaryApi::syncOfflineQueue` is documented to send each action's id, type, payload and creation time, oldest first. The payload is the part the server acts on, so a right id with the wrong body would be the worst kind of quiet failure.

The two-process test is slightly different. Its two stores already queue `Json{{"n", i}}`, with `procurement` from one store and `daily_audit` from the other, so the data to recognise each action is there. After the loop, however, the test asks for the counts and for unique ids. A list of 40 entries in which one round's payload appeared twice and another's was missing would satisfy both questions.

I want the payload to be an optional argument of `enqueue`, with the present `{"manifest_id":9}` as its default. Calls that do not care about the content then stay as they are and queue exactly what they queue today. The alternative is to write `runTask(store.enqueueAction(store.newAction(...)))` in each test that needs its own payload, but that repeats the helper's body for the sake of one value. Giving the helper a counter that varies the payload by itself would change what existing tests queue and would hide the expected value from the reader.

In the owner test, I give `mine1` the manifest id 21, the colleague's action the location id 3 and `mine2` the location id 12. The comparison of the front action grows into a comparison of the whole list with `mine1` and `mine2`. That still includes the old check, because two lists can only be equal if their first elements are. The colleague's list gets the same treatment, so an entry in the middle of the shared outbox is checked in full as well.

The sync test shows the difference in values. Today both sent actions carry `{"manifest_id":9}`, so a request that swapped the two payloads would look correct, and nothing in the checks asks about them anyway. With `{"manifest_id":21}` on the first action and `{"location_id":3}` on the second, and one payload check per action, the same swap fails both new checks. The id checks and the check for `owner` stay in place.

For the two-process test, I read the pending list once and go through it in pairs. The two stores take turns, and appends go to the end, so round `i` must stand at positions `2 * i` and `2 * i + 1`. For round 5, that means position 10 holds a `procurement` with `{"n":5}` and position 11 a `daily_audit` with `{"n":5}`. The size is asserted as 40 before the loop, so that a short list ends the test with a clear message instead of an index out of range.

Distinct payloads alone do not show that a payload survives unchanged in its form, so a separate test is worth having. It compares the dumped text instead of the JSON values. The JSON library treats 2 and 2.0 as equal when it compares values, so a value comparison would miss a quantity that changed its number form. Text comparison also catches a reordered object, and the project's `Json` type is meant to preserve both of these things.

The payloads in that test each cover something specific. One has a nested list of items, with `manifest_id` before `items`, which a sorting object type would reverse. One holds `2.0` next to `2`. One has escaped quotes, a line break, a null and a false. The last one is the empty object, which must not turn into null or disappear. All of them are written in compact form, so the dump can be compared directly with the source text.

That test also removes the first action and reads again. The removal writes a shorter list, and the remaining payloads move up by one position, so I expect index `i` to hold the payload that was queued at `i + 1`. The ids are asserted first, both before and after the removal. This keeps a missing entry from appearing as a payload mismatch and keeps the loop inside the array of expected texts.

Nothing in the store has to change for this, as the new expectations follow from what its interface promises: `enqueueAction` returns the action as stored, and a removal leaves the other actions alone. I do not touch the calls that rely on the default payload. In the tests concerned, the point is probably the ids, the damaged text or the broken entries, and extra payloads there would only distract from it.

@@ -77,8 +77,11 @@
 
     // Returns what enqueueAction hands back rather than what newAction built, since enqueueAction
     // may still stamp an action. Tests should compare against this returned value.
-    CommissaryOfflineAction enqueue(const CommissaryLocalStore& on, const QString& type) {
-        return runTask(on.enqueueAction(on.newAction(type, Json{{"manifest_id", 9}})));
+    // A test that looks at the content of several actions passes a payload for each of them, since
+    // actions left with the default cannot be told apart by it.
+    CommissaryOfflineAction enqueue(const CommissaryLocalStore& on, const QString& type,
+                                    Json payload = Json{{"manifest_id", 9}}) {
+        return runTask(on.enqueueAction(on.newAction(type, std::move(payload))));
     }
 };
 
@@ -164,16 +167,21 @@
 
     // The colleague's action is queued between the two of this user, so the reads below must skip
     // an entry in the middle and still keep the order.
-    const CommissaryOfflineAction mine1 = enqueue(store, "pickup_transit");
-    const CommissaryOfflineAction theirs = enqueue(colleague, "procurement");
-    const CommissaryOfflineAction mine2 = enqueue(store, "daily_audit");
+    // The three payloads differ, so an action read back with another one's payload is noticed.
+    const CommissaryOfflineAction mine1 =
+        enqueue(store, "pickup_transit", Json{{"manifest_id", 21}});
+    const CommissaryOfflineAction theirs =
+        enqueue(colleague, "procurement", Json{{"location_id", 3}});
+    const CommissaryOfflineAction mine2 = enqueue(store, "daily_audit", Json{{"location_id", 12}});
     enqueue(otherStore, "prep_batch");
     enqueue(otherOrigin, "receive_branch");
     enqueue(anonymous, "manifest_dispatch");
 
     EXPECT_EQ(idsOf(runTask(store.getPendingActions())), (QStringList{mine1.id, mine2.id}));
-    // Read back, an action keeps its id, type, payload and creation time.
-    EXPECT_EQ(runTask(store.getPendingActions()).front(), mine1);
+    // Read back, each action keeps its own id, type, payload and creation time, the one from the
+    // middle of the shared list included.
+    EXPECT_EQ(runTask(store.getPendingActions()), (QList<CommissaryOfflineAction>{mine1, mine2}));
+    EXPECT_EQ(runTask(colleague.getPendingActions()), QList<CommissaryOfflineAction>{theirs});
     EXPECT_EQ(runTask(store.getPendingCount()), 2);
     EXPECT_EQ(idsOf(runTask(colleague.getPendingActions())), QStringList{theirs.id});
     for (const CommissaryLocalStore* other : {&otherStore, &otherOrigin, &anonymous})
@@ -243,6 +251,36 @@
     EXPECT_EQ(stamped.createdAt, kNow);
 }
 
+// A payload is the body that a later sync sends, so the store has to give it back exactly as it was
+// queued.
+TEST_F(CommissaryLocalStoreTest, PayloadsComeBackAsTheyWereQueued) {
+    // Compared as compact text below: as JSON values 2 and 2.0 count as equal, and a change from
+    // one to the other would be missed.
+    const char* const payloads[] = {
+        R"({"manifest_id":21,"items":[{"item_id":2,"qty":1.5},{"item_id":1,"qty":0.25}]})",
+        R"({"location_id":12,"quantity":2.0,"count":2})",
+        R"({"notes":"a \"quoted\" word\nand a second line","driver":null,"is_shared":false})",
+        R"({})",
+    };
+    QStringList queued;
+    for (const char* payload : payloads)
+        queued.append(enqueue(store, "procurement", Json::parse(payload)).id);
+
+    QList<CommissaryOfflineAction> pending = runTask(store.getPendingActions());
+    // The ids are asserted first, so the loop cannot run past the payloads.
+    ASSERT_EQ(idsOf(pending), queued);
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].payload.dump(), payloads[i]) << i;
+
+    // A removal writes a shorter list. The actions left in it move up by one and must take their
+    // own payloads with them.
+    runTask(store.removePendingActions(QStringList{queued.front()}));
+    pending = runTask(store.getPendingActions());
+    ASSERT_EQ(idsOf(pending), queued.mid(1));
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].payload.dump(), payloads[i + 1]) << i;
+}
+
 TEST_F(CommissaryLocalStoreTest, RemovalAfterASyncKeepsWhatWasQueuedMeanwhile) {
     FakeService service;
     const CommissaryApi api(service.origin(), session(3, 7));
@@ -259,8 +297,9 @@
             return FakeResponse::text(200, R"({"synced":2})");
         });
 
-    const CommissaryOfflineAction first = enqueue(store, "pickup_transit");
-    const CommissaryOfflineAction second = enqueue(store, "procurement");
+    const CommissaryOfflineAction first =
+        enqueue(store, "pickup_transit", Json{{"manifest_id", 21}});
+    const CommissaryOfflineAction second = enqueue(store, "procurement", Json{{"location_id", 3}});
     // This snapshot fixes both what is sent and what may be removed afterwards; the same list must
     // serve for both.
     const QList<CommissaryOfflineAction> sent = runTask(store.getPendingActions());
@@ -283,6 +322,9 @@
     ASSERT_EQ(body["actions"].size(), 2u);
     EXPECT_EQ(body["actions"][0]["id"], first.id.toStdString());
     EXPECT_EQ(body["actions"][1]["id"], second.id.toStdString());
+    // Each id goes out with the payload it was queued with, not with the other action's.
+    EXPECT_EQ(body["actions"][0]["payload"], first.payload);
+    EXPECT_EQ(body["actions"][1]["payload"], second.payload);
     EXPECT_FALSE(body["actions"][0].contains("owner"));
 }
 
@@ -441,6 +483,18 @@
         runTask(second.enqueueAction(second.newAction("daily_audit", Json{{"n", i}})));
     }
     EXPECT_EQ(runTask(first.getPendingCount()), 40);
+    // The right number is not enough: round i must have left its two actions side by side, the
+    // first store's before the second's, each with the payload of that round.
+    const QList<CommissaryOfflineAction> pending = runTask(first.getPendingActions());
+    ASSERT_EQ(pending.size(), 40);
+    for (int i = 0; i < 20; ++i) {
+        const CommissaryOfflineAction& earlier = pending[2 * i];
+        const CommissaryOfflineAction& later = pending[2 * i + 1];
+        EXPECT_EQ(earlier.type, "procurement") << i;
+        EXPECT_EQ(earlier.payload, (Json{{"n", i}})) << i;
+        EXPECT_EQ(later.type, "daily_audit") << i;
+        EXPECT_EQ(later.payload, (Json{{"n", i}})) << i;
+    }
     EXPECT_EQ(runTask(second.getPendingCount()), 40);
     QStringList ids = idsOf(runTask(first.getPendingActions()));
     ids.removeDuplicates();
